When an area's shape is worked out from its patterns, a single digit taught with a stray mark above or below it stretches the rows that all the digits are taken to stand in. Separators and text after the number are then judged against a line far taller than the real one. Once at least five digits with ink are taught, one digit that alone reaches clearly further up or down than the others should no longer set that limit. Ordinary overshoot, rows that two digits reach, and smaller sets should give the same rows as today.

ShapeOf gathers three things from the taught digits that matter here: the union of their ink rows in digitRows, their ink widths in inks, and their last ink rows in feet. From the union it takes digitTop as the lowest set bit and digitBottom as the highest. A union has no sense of proportion: if one digit out of ten has a bit set at row 21, then digitBottom is 21, whatever the other nine say.

The neighbouring values do not have this weakness. The foot is the median of feet, and typicalInk is the median of inks, with a comment explaining that one wide glyph would otherwise distort the gap that ends the number. So the function already accepts that a single digit may be unlike the rest, for the width and for the line the digits stand on. Only the top and bottom rows still follow the most extreme digit.

This matters because WalkMarks computes its own digitRows as digitBottom minus digitTop plus one, and uses it to judge faint edges and to find the middle row for a comma joined to a glyph. AreaShape also documents that, past numberGap, a mark that does not span the digits' rows may end the number. With the rows stretched, a digit that is not taught yet looks too short for the line, so it can probably pass for other text and the number is cut short.

Take ten digits in which nine have ink rows 2 to 13, and the tenth has 2 to 21 because a mark below it was caught in its cell. Today the union covers rows 2 to 21, so digitTop is 2, digitBottom is 21 and foot is 13. The walk then works with 20 rows, although the digits stand in 12. Its middle row, foot minus half the rows, is 13 minus 10, which is 3, instead of 13 minus 6, which is 7.

The simplest idea is to use the median for both limits, as for the foot. I reject it because digitTop and digitBottom are meant to enclose the digits, and round digits overshoot flat ones. A median would drop a legitimate overshoot whenever fewer than half of the digits have it, and that would change the rows of perfectly good pattern sets.

What I want is narrower: keep the outermost row unless exactly one digit reaches it and the next digit stops well short. Sorting each side with the outermost row first makes this a comparison of the first two entries. If they lie further apart than the allowed slack, the second is the limit, and otherwise the first is, which is the same row the union gives.

The slack already exists as LineSlack, which says how many rows the digits of one line may stand apart at the top and the foot, given their height. I do not want a second number for the same idea. It has to be given a height that the odd digit has not stretched, so I use the typical foot minus the typical top plus one. For the example that is 13 minus 2 plus 1, which is 12, and LineSlack(12) is 2.

With these values the gap between rows 21 and 13 is 8, which is more than 2, so digitBottom becomes 13. The tops are all 2, so digitTop stays 2, and foot stays 13. The same happens at the other end: if one digit begins at row 0 while the others have rows 6 to 17, digitTop is 0 today and becomes 6. Each side is judged separately, so a digit with a frame around it is set aside at both ends, and two different digits may each be the odd one at one end.

A normal overshoot must not trigger this. If one round digit begins at row 1 and the others at row 2, the difference of 1 is within the slack of 2, and digitTop stays 1. A typeface with old-style figures, where several digits descend, is safe too, because two digits that reach the same row lie 0 apart, and the outermost row is kept.

Small sets need care. With two or three digits taught, there is no telling whether the tall one is wrong or is the only one taught properly. I therefore apply the rule only from five digits with ink onwards, which is half of the ten. Four digits with feet 13, 13, 13 and 21 still give digitBottom 21. There is one cost: in an old-style typeface, if just one of the ascending digits has been taught so far, its top is set aside until a second one joins it. I accept that, because such a digit looks exactly like a badly taught one.

The medians are now needed in three places: inks, tops and feet. I put the nth_element step into one helper that returns the element at size divided by two, and 0 for an empty vector. That matches the present code for typicalInk, which starts at 0 and is only replaced when inks is not empty. The helpers take their vectors by value where they reorder them, so the order in which one of them leaves its data cannot affect another. With at most ten entries each, the copies cost next to nothing.

A digit whose picture has no ink must stay out of the row lists. Today its zero rows add nothing to the union and it is skipped for feet, so I record tops under the same condition. If no digit has ink, digitTop must remain 0, and digitBottom and foot must both be shape.rows minus 1. I keep that as an explicit branch, since the sorted lists would have no first element to read.

No signature has to change, because AreaShape already has fields for all three rows. The patterns, their looks and their leads and trails stay as they are, so the odd digit can still be compared with its own whole picture. Only the rows used to judge other marks stop following it. Both the matcher and the reference scan get their shape from ShapeOf, so they keep working with the same rows.

Tests should build a PatternSet and check digitTop, digitBottom and foot directly. The main cases are one digit too deep, one too high, and one too far at both ends. Beside them belong the cases that must not move: an overshoot equal to the slack, two digits sharing the far row, four digits with one outlier, and a set without ink. A walk over an area whose shape has one such digit, with an untaught digit past a gap, would pin down the purpose as well, though the gaps in that case have to be chosen against numberGap and wideGap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "recognition/match_rule.h"
@@ -99,14 +101,58 @@
   return SpanOf([&picture](int x, int y) { return picture.At(x, y); }, picture.width, picture.height);
 }
 
+// The middle one of `values` (the upper one of an even count); 0 when
+// there are none. One digit unlike the others hardly moves it.
+int TypicalOf(std::vector<int> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// From this many digits on, one that alone reaches far beyond the others
+// is taken for the odd one; among fewer, it may be the only one taught
+// right.
+constexpr std::size_t kDigitsTellingRows = 5;
+
+// The outermost of `rows` (one per digit, at least one), `further(a, b)`
+// telling whether row a lies further out than row b. A row that one digit
+// alone reaches, more than `slack` beyond the next digit's, is a mark
+// taught along with that digit: the next digit's row is taken instead.
+template <typename Further>
+int OuterRow(std::vector<int> rows, int slack, Further further) {
+  std::sort(rows.begin(), rows.end(), further);
+  const bool alone = rows.size() >= kDigitsTellingRows && std::abs(rows[1] - rows[0]) > slack;
+  return alone ? rows[1] : rows[0];
+}
+
+// The rows an area's digits stand in.
+struct DigitLine {
+  int top = 0;
+  int bottom = 0;
+  int foot = 0;  // the row most digits' ink ends on
+};
+
+// The line of digits whose first and last ink rows are `tops` and `feet`
+// (at least one of each). How far digits may stand apart is judged by a
+// typical digit's height, which the odd one does not stretch.
+DigitLine LineOf(const std::vector<int>& tops, const std::vector<int>& feet) {
+  DigitLine line;
+  line.foot = TypicalOf(feet);
+  const int slack = LineSlack(line.foot - TypicalOf(tops) + 1);
+  line.top = OuterRow(tops, slack, std::less<>{});
+  line.bottom = OuterRow(feet, slack, std::greater<>{});
+  return line;
+}
+
 }  // namespace
 
 AreaShape ShapeOf(const PatternSet& set, int area) {
   const std::size_t a = area == 1 ? 1 : 0;
   AreaShape shape;
-  std::uint64_t digitRows = 0;
   std::vector<int> inks;  // each taught digit's ink width
-  std::vector<int> feet;  // and its last ink row
+  std::vector<int> tops;  // its first ink row, where it holds ink
+  std::vector<int> feet;  // and its last
   for (std::size_t k = 0; k < 11; ++k) {
     const Pattern& p = k < 10 ? set.digitPatterns[a * 10 + k] : set.delimiterPatterns[a];
     if (!UsablePattern(p)) continue;
@@ -132,27 +178,30 @@
         shape.maxLead = std::max(shape.maxLead, own.lead);
         shape.looks[k].push_back({std::move(look), own.lead, own.inkEnd > 0 ? variant.width - own.inkEnd : 0});
       }
-      digitRows |= span.rows;
       inks.push_back(span.inkEnd - span.lead);
-      if (span.rows != 0) feet.push_back(63 - std::countl_zero(span.rows));
+      if (span.rows != 0) {
+        tops.push_back(std::countr_zero(span.rows));
+        feet.push_back(63 - std::countl_zero(span.rows));
+      }
     }
   }
-  shape.digitTop = digitRows == 0 ? 0 : std::countr_zero(digitRows);
-  shape.digitBottom = digitRows == 0 ? shape.rows - 1 : 63 - std::countl_zero(digitRows);
-  shape.foot = shape.digitBottom;
-  if (!feet.empty()) {
-    std::nth_element(feet.begin(), feet.begin() + static_cast<std::ptrdiff_t>(feet.size() / 2), feet.end());
-    shape.foot = feet[feet.size() / 2];
+  // The rows other marks are judged by are the digits' own: a mark above or
+  // below one digit, taught along with it, would otherwise make a digit not
+  // taught yet look too short to be one, and a comma stand too high.
+  if (feet.empty()) {
+    shape.digitTop = 0;
+    shape.digitBottom = shape.foot = shape.rows - 1;
+  } else {
+    const DigitLine line = LineOf(tops, feet);
+    shape.digitTop = line.top;
+    shape.digitBottom = line.bottom;
+    shape.foot = line.foot;
   }
   // How far background must run to end the number is judged by a typical
   // digit, not the widest: one wide glyph (a 4 with its shadow, a W-wide
   // 0) would otherwise make the gap before a name after the number too
   // narrow to end it, once that digit is taught.
-  int typicalInk = 0;
-  if (!inks.empty()) {
-    std::nth_element(inks.begin(), inks.begin() + static_cast<std::ptrdiff_t>(inks.size() / 2), inks.end());
-    typicalInk = inks[inks.size() / 2];
-  }
+  const int typicalInk = TypicalOf(inks);
   const AreaLayout& layout = set.layouts[a];
   // Without a learned model the cells may hold background at their sides:
   // two of them wide, so that a digit not taught yet, which stands closer,
